The status frame tests build their frames with helpers that hard-code most flag bytes: `clock_locked` and `aux_flag` are always set, a slot always has `aux1` and `aux3` set with `aux2` and `aux4` clear, and a record's flags other than `paused` never change either. A parser that returned those values without reading the bytes would still pass. The tests should also decode a frame in which these flags have the opposite state, and check each of them both ways. Frames built by the existing cases must keep their current bytes.

The helpers `header`, `slot` and `record` write literal bytes for most of the booleans that `parse_status_frame` decodes. `header` always writes 1 for both board flags, and `slot` always writes 1, 0, 1, 0 around the temperature for its aux flags. `record` opens with 1, 0, 1 after the version and later writes 0, 1, 1 ahead of the core version. Only `present` in a slot and `paused` in a record are arguments.

This means that each of those flags has exactly one value in any frame the helpers build. A check that `clock_locked` is true cannot distinguish a parser that reads the byte from one that assigns true, and a check that `overrun` is false also passes if the field is never assigned, because `CoreStatus` defaults it to false. The alternating pattern does catch swapped neighbours, as the comment above `slot` says, but it cannot catch a constant or a forgotten field.

I want each helper to be able to write its fixed flags the other way round. One trailing `flip` argument per helper, defaulting to false, is enough. Separate arguments for every flag would give `record` a long row of positional booleans that are easy to mix up at the call. Patching bytes by offset after building the frame would be worse, since the offsets depend on the record and slot versions, which is exactly the knowledge the helpers are there to hold. Inverting the whole pattern also keeps the alternation, so swapped neighbours with different values still show up in the second state.

For a concrete slot, `slot(2, true, 2)` gives the bytes 2, 1, 1, 33, 0, 1, 0, 2 today, and it gives the same bytes with the default `flip`. With `flip` set and the same temperature, it gives 2, 1, 0, 33, 1, 0, 1, 2. The parser should then report `aux1` and `aux3` false and `aux2` and `aux4` true, while `present`, the temperature and the model stay as they were. No combination of today's arguments can produce that slot.

A version 3 record is the useful one to test, because it also carries `paused` and the two closing flags. Unflipped, it starts with 3, 1, 0, 1 and closes with 1, 0; flipped, it starts with 3, 0, 1, 0 and closes with 0, 1. I leave `paused` out of the inversion because it already has its own argument, and having two arguments control one byte would make calls hard to read. The new case simply passes `!flip` for it, so `paused` is checked in both states as well.

The new case runs the same frame shape twice, once per state, with a `SCOPED_TRACE` so that a failure names the state. Slot B gets the reverse of slot A, which means that flags taken from the wrong slot fail too. Slot B is also a version 1 slot with a different temperature, so the flags are checked both with and without the trailing model byte. Both slots stay present, because the fixed aux flags are the subject here.

I also check `cores_started` in both states. Its contract depends on a non-zero core version and on there being at least one group, so a core with version 0x21 must count as started even when `ready` is false. That is an easy mistake to make in such a check, and a frame with `ready` cleared is what exposes it.

Some limits remain. The two header flags move together, as do `underrun` and `trigged`, so exchanging the members of such a pair still goes unnoticed; the aim here is that each flag follows its byte. In the braced lists a `bool` converts to `uint8_t` without narrowing, so no casts are needed. Since every new argument comes last and has a default, existing calls compile unchanged and build the same bytes, and only the comments describing the fixed flags need to mention the second state.

@@ -2,7 +2,8 @@
  * Builds status frames byte by byte and checks the parser, the started check and the probe codes
  * against them. The helpers nest as the frame does: a header with a core count, then records that
  * each hold two slots, joined by cat. They write version-dependent bytes under the same conditions
- * as the parser reads them, so a layout change must be made in both.
+ * as the parser reads them, so a layout change must be made in both. With flip, a helper writes the
+ * flags that it otherwise fixes in the opposite state.
  */
 #include "hw/osprey/status_frame.h"
 #include "hw/osprey/test_bytes.h"
@@ -14,24 +15,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes header(uint8_t n) { return {1, 2, 4, 0x05, 0x02, 41, 1, 1, n}; }
+// clock_locked and aux_flag are both set, or both clear with flip.
+Bytes header(uint8_t n, bool flip = false) { return {1, 2, 4, 0x05, 0x02, 41, !flip, !flip, n}; }
 
-// The fixed bytes set aux1 and aux3 and clear aux2 and aux4, so swapped neighbours show up. The
-// model is dropped for version 1.
-Bytes slot(uint8_t version, bool present, uint8_t model, uint8_t temp = 33) {
-  Bytes s{version, static_cast<uint8_t>(present), 1, temp, 0, 1, 0};
+// The fixed bytes set aux1 and aux3 and clear aux2 and aux4, or the reverse with flip, so swapped
+// neighbours show up. The model is dropped for version 1.
+Bytes slot(uint8_t version, bool present, uint8_t model, uint8_t temp = 33, bool flip = false) {
+  Bytes s{version, static_cast<uint8_t>(present), !flip, temp, flip, !flip, flip};
   if (version >= 2) s.push_back(model);
   return s;
 }
 
 // ready, paused, overrun, underrun, trigged, core version, data available as given.
-Bytes record(uint8_t version, uint8_t core_version, Bytes a, Bytes b, bool paused = true) {
-  Bytes r{version, 1, 0, 1};
+// flip inverts the record's own flags except paused, which has its argument; the slots have theirs.
+Bytes record(uint8_t version, uint8_t core_version, Bytes a, Bytes b, bool paused = true, bool flip = false) {
+  Bytes r{version, !flip, flip, !flip};
   if (version >= 2) r.push_back(paused);
-  r.insert(r.end(), {0, 1, 1, core_version, 7, 9});
+  r.insert(r.end(), {flip, !flip, !flip, core_version, 7, 9});
   r.insert(r.end(), a.begin(), a.end());
   r.insert(r.end(), b.begin(), b.end());
-  if (version >= 3) r.insert(r.end(), {1, 0});
+  if (version >= 3) r.insert(r.end(), {!flip, flip});
   return r;
 }
 
@@ -76,6 +79,36 @@
   EXPECT_EQ(core_link_codes(s->cores), (Bytes{0xFF, 0, 1, 3, 0, 0xFF}));
 }
 
+TEST(OspreyStatusFrame, ReadsFixedFlagsInBothStates) {
+  // A version 3 record carries every flag. Slot B is always the reverse of slot A, so flags taken
+  // from the wrong slot show up as well.
+  for (const bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "flipped" : "not flipped");
+    auto s = parse_status_frame(cat({header(1, flip), record(3, 0x21, slot(2, true, 2, 33, flip),
+                                                             slot(1, true, 0, 34, !flip), !flip, flip)}));
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(s->clock_locked, !flip);
+    EXPECT_EQ(s->aux_flag, !flip);
+    ASSERT_EQ(s->cores.size(), 1u);
+
+    const CoreStatus& c = s->cores[0];
+    EXPECT_EQ(c.aux1, !flip);
+    EXPECT_EQ(c.aux2, flip);
+    EXPECT_EQ(c.ready, !flip);
+    EXPECT_EQ(c.paused, !flip);
+    EXPECT_EQ(c.overrun, flip);
+    EXPECT_EQ(c.underrun, !flip);
+    EXPECT_EQ(c.trigged, !flip);
+    EXPECT_EQ(c.aux3, !flip);
+    EXPECT_EQ(c.aux4, flip);
+    EXPECT_EQ(c.probe_a, (ProbeSlot{.present = true, .aux1 = !flip, .aux2 = flip, .aux3 = !flip, .aux4 = flip,
+                                    .temperature = 33, .model_code = 2}));
+    EXPECT_EQ(c.probe_b, (ProbeSlot{.present = true, .aux1 = flip, .aux2 = !flip, .aux3 = flip, .aux4 = !flip,
+                                    .temperature = 34, .model_code = 0}));
+    EXPECT_TRUE(cores_started(*s));  // whatever ready says
+  }
+}
+
 TEST(OspreyStatusFrame, RefusesShortAndUnknownFrames) {
   struct Case {
     Bytes payload;
